When a loop-driven check in the Gaussian kernel tests fails, the output often does not say which case broke. Some checks print a bare number, some print nothing about the sigma or picture size, and the sign and symmetry checks on the integer weights leave out the tap. Make failures inside the loops over sigmas, picture sizes, settings and fill values state their case with labels. Weight failures should name the tap, and the comparison with the reference blur should say whether it ran in place. What is checked must stay the same.

These tests are mostly loops over inputs, and each assertion is responsible for reporting its own input. The identity loop ends five consecutive expectations with `<< s`, the kernel loop repeats `<< sigma` on nearly every assertion, and the uniform-picture test builds a longer message on its last check only. Such context is easy to forget, and it has been forgotten in several of these places.

The clearest gap is on the blur calls themselves. In the uniform-picture test, `ASSERT_TRUE(GaussianBlurPixels24(...))` carries no message, while the `std::all_of` check right after it prints size, setting and value. The test against `ReferenceBlur` has the same shape: both `ASSERT_TRUE` calls are silent and both `EXPECT_EQ` calls have context. In the kernel loop, `ASSERT_GE(r, 1)` does not say which of the 4003 sigmas produced the bad radius.

Where there is context, it is often hard to read. If the identity loop failed on `EXPECT_EQ(k.Radius, 1)` for the input -1.0, the streamed text would be just `-1`, directly below a comparison of two other integers. Nothing marks it as the sigma. With a labelled trace, the same failure carries `sigma -1`, and so do the other four expectations in that loop body.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope, so each loop can state its own variable once at the top of its body. I build the text with `::testing::Message()`, which accepts the same `<<` chain that the assertions use now. The alternative is to add the missing `<<` suffixes by hand, but that keeps the repetition and leaves the next new assertion open to the same omission.

Value-parameterised tests would also name each case. They would, however, turn 4003 sigmas into 4003 separate tests and change the test names, which is far too much for a matter of failure text. A small lambda that formats the context would still have to be streamed on each assertion. Traces solve the problem with the least disturbance to the assertions.

The tap loop needs different treatment. A trace formats its message when it is constructed, even if nothing fails, whereas text streamed into an assertion is evaluated only on failure. One trace per sigma is cheap, but one per tap would multiply that by `2 * r + 1`. So the sigma goes into a trace and the tap stays streamed. At present only the `t > 1` comparison prints the tap, so I also add it to the non-negativity and symmetry checks, where a sigma alone would leave the reader searching through the whole kernel. A short comment records why the tap is handled differently, because otherwise somebody is likely to convert it for consistency.

For the uniform pictures, take size 7, setting 14 and value 128. If the blur returned false there, today's output would show the failed expression and its line, with none of those three numbers. With a trace in each of the three loops, the failure lists `value 128`, `setting 14` and `size 7`, innermost first. The fill value has to remain `int(v)`, because a `uint8_t` streamed directly would print as a character. The `std::all_of` assertion then needs no message of its own.

In the comparison with the reference, the buffer arrangement is part of the case as well. Today the in-place `EXPECT_EQ` is prefixed with `in place`, while the separate-buffer one has no such word. I give each variant its own block with its own trace, so the blur call and the comparison in a block share the label. For sigma 40 on the 3 by 150 picture, a mismatch in place now prints `in place 40 3x150`; afterwards the traces read `in place`, `size 3x150` and `sigma 40`. A failed blur call gets the same three traces, where it now gets nothing.

The blocks also shorten the lifetimes of `dst` and `same`. `same` is then copied from `src` after the separate-buffer blur has run, but `src` is `const` and the blur takes its source through a pointer to const, so the copy still starts from the same pixels. `expected` is computed before either block and is shared by both. An `ASSERT_TRUE` that fails inside a block still returns from the whole test, so the control flow on failure is unchanged.

No new test is needed, since the compared values, tolerances and loop ranges are exactly the ones already in place. What deserves a check in review is that each assertion which loses its `<<` suffix sits inside a trace carrying the same information. `SCOPED_TRACE` and `Message` both come from `gtest/gtest.h`, on which the test macros here already depend, so no further include is required.

@@ -59,12 +59,13 @@
     EXPECT_EQ(BuildGaussKernel(12.75).Radius, 38);
     // A tiny sigma keeps three taps, (0, 1, 0); a sigma of zero, below or missing is the identity.
     for (double s : {0.05, 0.0, -1.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << s);
         const TGaussKernel k = BuildGaussKernel(s);
-        EXPECT_TRUE(k.IsIdentity()) << s;
-        EXPECT_EQ(k.Radius, 1) << s;
-        EXPECT_EQ(k.IntWeight(-1), 0) << s;
-        EXPECT_EQ(k.IntWeight(0), 1024) << s;
-        EXPECT_FLOAT_EQ(k.Weight(0), 1.0f) << s;
+        EXPECT_TRUE(k.IsIdentity());
+        EXPECT_EQ(k.Radius, 1);
+        EXPECT_EQ(k.IntWeight(-1), 0);
+        EXPECT_EQ(k.IntWeight(0), 1024);
+        EXPECT_FLOAT_EQ(k.Weight(0), 1.0f);
     }
     // The longer entry point with these arguments must give the same kernel as the one-argument
     // builder.
@@ -85,6 +86,7 @@
     for (int step = 1; step <= 4000; ++step) sigmas.push_back(step * 0.025);
     for (double huge : {1e3, 1e9, std::numeric_limits<double>::infinity()}) sigmas.push_back(huge);
     for (double sigma : sigmas) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         const TGaussKernel k = BuildGaussKernel(sigma);
         const int r = k.Radius;
         ASSERT_GE(r, 1);
@@ -96,37 +98,41 @@
         for (int t = -r; t <= r; ++t) {
             sum += k.IntWeight(t);
             realSum += k.Weight(t);
-            ASSERT_GE(k.IntWeight(t), 0) << sigma;
-            ASSERT_EQ(k.IntWeight(t), k.IntWeight(-t)) << sigma;
+            // The tap is streamed rather than traced: a trace would be formatted for every tap of
+            // every kernel, failure or not.
+            ASSERT_GE(k.IntWeight(t), 0) << "tap " << t;
+            ASSERT_EQ(k.IntWeight(t), k.IntWeight(-t)) << "tap " << t;
             // From tap 1 outward each weight is at most the one inside it; the centre is not
             // compared here.
-            if (t > 1) ASSERT_LE(k.IntWeight(t), k.IntWeight(t - 1)) << sigma << " tap " << t;
+            if (t > 1) ASSERT_LE(k.IntWeight(t), k.IntWeight(t - 1)) << "tap " << t;
         }
         // Exactly 1024, not merely close, so a flat picture keeps its value after the divide.
-        ASSERT_EQ(sum, 1024) << sigma;
-        ASSERT_NEAR(realSum, 1.0, 1e-5) << sigma;
+        ASSERT_EQ(sum, 1024);
+        ASSERT_NEAR(realSum, 1.0, 1e-5);
         // Within the settings the program offers, the centre only takes up the rounding: at most
         // half a unit per tap.
         if (sigma <= 13.0)
-            ASSERT_LE(std::abs(k.IntWeight(0) - int(std::nearbyint(k.Weight(0) * 1024.0))), r) << sigma;
-        ASSERT_EQ(k.IntWeight(r + 1), 0) << sigma; // dropped taps stay out
+            ASSERT_LE(std::abs(k.IntWeight(0) - int(std::nearbyint(k.Weight(0) * 1024.0))), r);
+        ASSERT_EQ(k.IntWeight(r + 1), 0); // dropped taps stay out
     }
 }
 
 TEST(GaussKernel, UniformPicturesStayUniformAtEverySetting)
 {
     for (int size : {1, 2, 7, 33}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         for (int setting = 1; setting <= 200; setting += 13) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting);
             const TGaussKernel k = BuildGaussKernel(setting / 20.0);
             for (uint8_t v : {uint8_t(1), uint8_t(128), uint8_t(254), uint8_t(255)}) {
+                SCOPED_TRACE(::testing::Message() << "value " << int(v));
                 // Height size + 3 keeps the picture non-square, so the row and column passes use
                 // different lengths.
                 std::vector<uint8_t> px(size_t(size) * size_t(size + 3) * 3, v);
                 // Source and destination are the same buffer; with weights summing to 1024, v *
                 // 1024 / 1024 gives back v.
                 ASSERT_TRUE(GaussianBlurPixels24(px.data(), size * 3, px.data(), size * 3, size, size + 3, k));
-                ASSERT_TRUE(std::all_of(px.begin(), px.end(), [v](uint8_t b) { return b == v; }))
-                    << "size " << size << " setting " << setting << " value " << int(v);
+                ASSERT_TRUE(std::all_of(px.begin(), px.end(), [v](uint8_t b) { return b == v; }));
             }
         }
     }
@@ -135,17 +141,26 @@
 TEST(GaussKernel, BlurMatchesTheDefinitionInPlaceAndApart)
 {
     for (double sigma : {0.7, 2.0, 10.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         // One-pixel-wide and one-pixel-tall pictures, and a 3-wide one where sigma 40's radius far
         // exceeds the width, exercise the edge clamping.
         for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 150}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h);
             const Bitmap24 src = NoiseBitmap(w, h, unsigned(w * 31 + h));
             const TGaussKernel k = BuildGaussKernel(sigma);
             const std::vector<uint8_t> expected = ReferenceBlur(PackedPixels(src), w, h, k);
-            Bitmap24 dst(w, h), same = src;
-            ASSERT_TRUE(GaussianBlurPixels24(src.Row(0), src.Stride(), dst.Row(0), dst.Stride(), w, h, k));
-            EXPECT_EQ(PackedPixels(dst), expected) << sigma << " " << w << "x" << h;
-            ASSERT_TRUE(GaussianBlurPixels24(same.Row(0), same.Stride(), same.Row(0), same.Stride(), w, h, k));
-            EXPECT_EQ(PackedPixels(same), expected) << "in place " << sigma << " " << w << "x" << h;
+            {
+                SCOPED_TRACE("into a separate buffer");
+                Bitmap24 dst(w, h);
+                ASSERT_TRUE(GaussianBlurPixels24(src.Row(0), src.Stride(), dst.Row(0), dst.Stride(), w, h, k));
+                EXPECT_EQ(PackedPixels(dst), expected);
+            }
+            {
+                SCOPED_TRACE("in place");
+                Bitmap24 same = src;
+                ASSERT_TRUE(GaussianBlurPixels24(same.Row(0), same.Stride(), same.Row(0), same.Stride(), w, h, k));
+                EXPECT_EQ(PackedPixels(same), expected);
+            }
         }
     }
 }
